When a signal ends the program, a private folder with deeply nested contents is not removed. Folders beyond a fixed nesting depth are skipped, even empty ones. Every folder above them then stays too, including the private folder itself, until the next start's sweep. An unpacked archive chooses its own nesting, so this can happen with ordinary input.

Nesting depth alone should no longer keep a private folder from being removed. The work must stay safe inside a signal handler, and its stack use and open descriptors must not grow with the depth. Links must still never be followed.

`empty_folder` calls itself for each folder it finds and carries a `depth` argument. When `unlinkat` reports `EISDIR` or `EPERM`, the entry is skipped if `depth >= depth_limit`, and `depth_limit` is 4. The comment above the constant says that deeper folders are left to the sweep, so the gap is deliberate, but it costs more than the comment suggests.

One skipped folder keeps its parent from being empty, so the parent's `AT_REMOVEDIR` call fails, and so does the call for each folder above it. At the end `rmdir(slot.path)` fails as well. One branch that is too deep therefore leaves the whole private folder standing, although most of its files are gone. An empty folder at that depth has the same effect, because the depth test comes before any attempt to remove it.

Take a private folder containing `a/b/c/d/e/f.txt`. The call for the private folder has depth 0, `a` is read at depth 1, and `d` is read at depth 4. There `e` is found, `unlinkat` gives `EISDIR`, the depth test is true, and `e` is skipped. `f.txt` survives, and so do `e`, `d`, `c`, `b`, `a` and the private folder.

The simplest answer is a larger `depth_limit`, but that only moves the boundary. Each level of recursion puts a 2048-byte buffer on the stack and holds one more descriptor open, and all of this runs in a signal handler, where the remaining stack is unknown. An unbounded recursion would let the contents of an archive decide how much stack the handler needs, so I rule that out too.

An explicit list of paths does not help either. The handler cannot allocate, and a fixed list would be another limit under a different name. Climbing back through `..` avoids the list, but then the name of the folder just left has to be found again in its parent before it can be removed, which means more reading and more cases.

Instead I flatten the tree. When a folder is found below the first level, `renameat` moves it directly into the private folder, where it is emptied like any other first-level folder. `renameat` is async-signal-safe, works from descriptors that are already open, and moves a whole subtree in one call. In the normal case only the private folder and one folder inside it are open at a time, whatever the nesting.

For the same example, reading `a` moves `b` up as `0`, and `a` is removed. Then `0` gives up `c` as `1`, `1` gives up `d` as `2`, and `2` gives up `e` as `3`. Folder `3` holds only `f.txt`, which is unlinked, and `3` itself is removed. The private folder is then empty and `rmdir` succeeds.

A moved folder needs a name that is free in the private folder. I use plain decimal numbers starting at the count of folders already moved, and I write the digits by hand in `number_name`, because `snprintf` is not async-signal-safe. A `number_room` of 12 holds the ten digits of the largest 32-bit `unsigned` and the terminating zero.

An archive may already contain an entry called `0`. If it is a file, `renameat` fails with `ENOTDIR`. If it is a folder with something in it, the error is `ENOTEMPTY` or `EEXIST`. In these cases `move_up` tries the next number, and since the folder holds a finite number of entries, a free one is reached. If `0` is an empty folder, the rename replaces it, which is harmless because it was to be deleted anyway. Any other error makes `move_up` give up.

Some folders cannot be moved, for example when the parent is not writable. The present code still enters such a folder and removes what it can below it, and I do not want to lose that. So after a failed move the code falls through to the existing `openat` path, still bounded by `depth_limit`. The constant stays, but it now limits only folders that have to be entered where they lie, and its comment has to say so. A tree whose permissions forbid removal still ends up with the sweep, as it does today.

I also try `AT_REMOVEDIR` before moving or opening anything. An empty folder then goes in one call, and it goes even where it cannot be opened for reading. If the entry is really a file whose removal was refused with `EPERM`, that call fails, and the `O_DIRECTORY` flag on the later `openat` rejects it as before. Links are removed by the first `unlinkat`, and the `openat` keeps `O_NOFOLLOW`, so nothing follows a link.

Moving folders into a directory that is being read matters for the loop. The existing comment already says that names may be hidden while others are removed, and that the folder is read again until a pass removes nothing. A successful move out of a folder therefore counts as progress there. The private folder must also be read again when something arrived in it, even if the folder it came from could not be removed. I compare `moved` before and after the inner call for that. Because `moved` grows only when a rename succeeds, failed moves cannot keep the loop running. Each successful move brings a subtree closer to the top, so the number of moves is finite.

`clean_up_at_signal_end` keeps its signature. It only has to start the count at zero for each folder and pass its descriptor both as the folder to empty and as the place to move to. Its callers, in the process and terminal code, need no change. If the program is killed halfway through, the moved folders still lie inside the private folder, so the sweep should find them there. I add `<cstdio>` for `renameat`, and the comment at the top of the file should mention the renaming.

A test should register a private folder, build the six-part path from the example in it, call `clean_up_at_signal_end`, and check that the folder no longer exists. A second case should use a chain far deeper than four, with an empty folder at its end. A third should place a file named `0` and a filled folder named `1` beside a nested tree, so that the numbering has to skip both. A link to a directory outside the private folder, placed deep in the tree, should disappear while its target keeps its files.

@@ -3,12 +3,14 @@
 // child archiver still running.  The removal runs inside a signal handler,
 // so it uses only async-signal-safe calls: the folders' names are kept in
 // fixed slots, and the folders are read with getdents64 and emptied with
-// unlinkat.  A kill (SIGKILL) leaves them to the next start's sweep.
+// unlinkat, nested ones being moved up with renameat first so that their
+// depth costs no stack.  A kill (SIGKILL) leaves them to the next start's sweep.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,8 +20,11 @@
 
 constexpr int folder_slots = 8;
 constexpr size_t path_room = 4096;
-// Folders nested deeper than this inside a private folder are left to the sweep.
+// Nested folders that cannot be moved up are entered where they lie, down to
+// this depth; what lies deeper in them is left to the sweep.
 constexpr int depth_limit = 4;
+// Room for a moved folder's name: a number in decimal and its ending zero.
+constexpr size_t number_room = 12;
 
 struct folder_slot {
     volatile sig_atomic_t used = 0;
@@ -43,8 +48,41 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the open folder `dir` (links are removed, never followed).
-void empty_folder(int dir, int depth)
+// Writes `number` in decimal at the end of `room`; gives where it starts
+// (snprintf is not async-signal-safe).
+const char* number_name(unsigned number, char (&room)[number_room])
+{
+    char* at = room + number_room;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return at;
+}
+
+// Moves the folder `name` of the open folder `from` into the open folder
+// `top`, under a number free there, and counts it in `moved`; false when it
+// cannot be moved.
+bool move_up(int from, const char* name, int top, unsigned& moved)
+{
+    char room[number_room];
+    for (unsigned number = moved;; ++number) {
+        if (renameat(from, name, top, number_name(number, room)) == 0) {
+            ++moved;
+            return true;
+        }
+        // A file or a filled folder has that number for its name: try the next.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+}
+
+// Empties the open folder `dir` (links are removed, never followed), which is
+// the private folder `top` (depth 0) or lies inside it.  Folders found below
+// the first level are moved up into `top` and emptied from there, so that the
+// recursion does not follow the nesting; `moved` counts them.
+void empty_folder(int dir, int top, int depth, unsigned& moved)
 {
     alignas(8) char buffer[2048];
     // Removing names while they are read may hide others: read again until a pass removes nothing.
@@ -66,14 +104,24 @@
                     removed = true;
                     continue;
                 }
-                if ((errno != EISDIR && errno != EPERM) || depth >= depth_limit)
+                if (errno != EISDIR && errno != EPERM)
+                    continue;
+                // An empty folder goes at once; a filled one below the first level goes up.
+                if (unlinkat(dir, name, AT_REMOVEDIR) == 0
+                    || (depth > 0 && move_up(dir, name, top, moved))) {
+                    removed = true;
+                    continue;
+                }
+                if (depth >= depth_limit)
                     continue;
                 const int inner = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (inner < 0)
                     continue;
-                empty_folder(inner, depth + 1);
+                const unsigned moved_before = moved;
+                empty_folder(inner, top, depth + 1, moved);
                 close(inner);
-                if (unlinkat(dir, name, AT_REMOVEDIR) == 0)
+                // Folders moved up may stand in `top` before the place read so far: read again for them too.
+                if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || moved != moved_before)
                     removed = true;
             }
         }
@@ -130,7 +178,8 @@
         const int dir = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0)
             continue;
-        empty_folder(dir, 0);
+        unsigned moved = 0;
+        empty_folder(dir, dir, 0, moved);
         close(dir);
         rmdir(slot.path);
     }
